The launch tests check single launches well, but several promises of the listener go unchecked. Nothing shows which launcher starts when both given names are registered, what happens to a name that is already taken or withdrawn, or whether simultaneous launches get separate instances. Nor do they show that a launcher survives a zero wait, that an idle pooled session keeps its instance alive, or that callers outside the infrastructure regain their allowance. Please cover these cases, and check that an ended instance is unreachable by GUID and that an attached one ends after its last session. Existing checks must stay.

The declarations in `CZydListener` and `CZyNetwork` promise a good deal about launched services, and I want the tests to hold the listener to it. A launcher is looked up under its first name, and under the second only if the first is unknown. `registerLaunchable` returns false for a taken name, and running instances go on after `unregisterLaunchable`. An instance ends with its last session. A regression in any of these would probably surface first as a wrong service answering or an instance disappearing, which is hard to trace back to the launcher.

The name order comes first. A test that registers only the second name proves the fallback but says nothing about preference, because a listener that always tried the second name first would pass it too. So I register nothing new and attach twice with both names known, once in each order. For the names `LiveBrowseServer` then `sLPIDXMA`, the recorded service must be `LiveBrowseServer`, and with the order swapped it must be `sLPIDXMA`. Using both orders also rules out a fixed favourite.

To compare those names I give `TLaunchLog` a `services()` function that copies them out under its mutex. The launch factories run on listener threads, so reading `launches` directly would need a lock in every test that looks at the names. Returning a copy keeps the lock short, and a vector comparison shows the whole sequence when it fails. The function takes the mutex itself, so a caller must not already hold it, and none of my uses does.

I also add a small helper, `attachAsHubmaster`, beside `launcher`. Most of the new cases need the same attach to `kHost` as "hubmaster", and only the launcher names differ. It returns the `CUxError` instead of asserting, because some callers expect success and one expects `ZYNET_E_NO_LAUNCHER`. The anonymous attaches keep calling `Attach_RemoteDLL` directly, since there the caller's identity is the point of the check.

For a taken name, checking only that `registerLaunchable` returns false would be too weak. An implementation could return false and still replace the stored factory. The rejected factory therefore counts its calls in an atomic, and the test then launches under the contested name. The count must be 0, and the launch must appear in the log, which only the factory registered by the fixture writes to.

Withdrawal has two entrances, the on-demand request and the attach, and both should now answer `ZYNET_E_NO_LAUNCHER`. I launch and attach one instance beforehand, so the test can show that it still answers with its own GUID and that the count is still 1. After that I register the name again and launch once more. The recorded inputs must then be `<before/>` and `-`, which proves that the refused launches never reached a factory.

The test that ends an instance with its last session currently finishes the `late` attach with an error code, the GUID in the text, and `IsConnected()` being false. That covers the on-demand client's route only. The machine's listener also takes a GUID as a service name, so I connect that way as well and expect an error, no time-out and no open session. I do not pin the exact code for this route, because the declarations do not say which one the listener gives.

A wait of 0 seconds ends an on-demand instance that nobody reaches. A launcher is different, because the listener starts it and gives it its session under one hold of `m_launchMutex`. I set `instanceWaitSeconds` to 0, attach a launcher, and then submit an on-demand launch that nobody attaches to. Waiting for the count to fall to 1 gives the listener a real reason to end something, so the launcher's survival is observed after that has happened and does not rest on a sleep.

A pooled session raises a related question, because an idle session is still an open connection. I borrow one, check the GUID and give it back, then expect `waitForLaunchedInstances(0, ...)` to return false after 200 milliseconds. This is a negative check, so a slow machine can only make it miss a fault and cannot make it fail wrongly. `terminateAllSessions` then closes the idle session, and the count must reach 0.

The clock test has a concrete gap at its end. Its comment says that ending the last session of `reached` lets that instance end too, but the body stops at `disconnect(attached)` and checks nothing further. With the count at 1 before the disconnect, an instance that lingered would go unnoticed today. The new lines wait for 0 and then expect `ZYNET_E_INSTANCE_ENDED` from another attach to `reached`. I do not advance the manual clock again, so the end can only come from the session and not from an expiry.

The allowance test currently stops once the infrastructure caller has raised the count to 3, with two anonymous launches among them. If the listener never gave an allowance back, every present check would still pass. I drop one held session, wait for the count to reach 2, and expect one more anonymous launch to succeed, which brings the count back to 3. The next anonymous attach must be refused again, so the limit of two is shown to be restored and not merely lifted.

I drop that session by destroying its `CZyNetwork` instead of calling `disconnect`. A caller that simply goes away is the harsher case, and the socket is closed by the destructor in any event. Waiting for the count before the next attach matters, because the instance ends asynchronously and an immediate attempt could still be refused quite properly.

Simultaneous launches need real threads. Four callers spin on an atomic flag and attach together, each writing to its own element of the result vectors, so those vectors need no lock. No assertion runs inside the threads; errors and GUIDs are examined after the joins. I name "hubmaster" as infrastructure in the options so that the allowance for outsiders cannot influence the result. Four good launches must give four different GUIDs and a count of 4.

The same test then ends the sessions one at a time and asks every remaining one for its GUID. With four sessions the count must go 3, 2, 1, 0, and each survivor must still return the GUID it gave at first. That catches an ending that takes down a neighbour, which a single bulk teardown would hide. I use the existing 20-second bound for these waits, since they return as soon as the count is reached, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Services launched on request over loopback: a launcher started for the session that asks for it,
 // on-demand instances with their own GUIDs and ports reached by attach and by pool, instances ending
-// with their last session or unreached, clients that answer or not, and a listener stopping with
-// live instances.
+// with their last session or unreached, launchables registered and withdrawn, launches asked for at
+// once, clients that answer or not, and a listener stopping with live instances.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,14 @@
     std::vector<std::string> credentials;            // on-demand: "user/password" as the instance got them
     std::unique_ptr<CZyNetworkServer> indexService;  // started by the index launcher
     std::shared_ptr<CZydListener> listener;
+
+    // The names the launches so far were started under, in order. Takes the mutex itself.
+    std::vector<std::string> services() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> names;
+        for (const TZyLaunch& launch : launches) names.emplace_back(launch.service);
+        return names;
+    }
 };
 // The callbacks are plain functions with no context argument, so they reach the current test's log
 // through this pointer, which SetUp sets and TearDown clears.
@@ -212,6 +220,12 @@
     return descriptor;
 }
 
+// Attaches `session` as "hubmaster" to the launcher kHost knows under `name`, else under `alternate`.
+CUxError attachAsHubmaster(CZyNetwork& session, const char* name, const char* alternate = "") {
+    bool timedOut = false;
+    return session.Attach_RemoteDLL(kHost, launcher(name, alternate), "hubmaster", 120, timedOut);
+}
+
 TEST_F(NetLaunchTest, ALauncherStartsAServiceThatAnswersOnTheAttachedSession) {
     ZyNetworkPoP pool;
     CZyNetwork* index = nullptr;
@@ -261,6 +275,23 @@
     EXPECT_TRUE(m_listener->waitForLaunchedInstances(0, std::chrono::seconds(20)));
 }
 
+// With both names registered the first one is started, whichever of the two it is; the second is only
+// a fallback.
+TEST_F(NetLaunchTest, TheFirstLauncherNameIsPreferredToTheSecond) {
+    CZyNetwork browse, index;
+    CUxError error = attachAsHubmaster(browse, "LiveBrowseServer", "sLPIDXMA");
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    error = attachAsHubmaster(index, "sLPIDXMA", "LiveBrowseServer");
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(m_log.services(), (std::vector<std::string>{"LiveBrowseServer", "sLPIDXMA"}));
+    // One launcher per session: the unused name starts nothing beside it.
+    EXPECT_EQ(m_listener->launchedInstances(), 2u);
+    EXPECT_EQ(guidBehind(browse).size(), 36u);
+    disconnect(browse);
+    disconnect(index);
+    EXPECT_TRUE(m_listener->waitForLaunchedInstances(0, std::chrono::seconds(20)));
+}
+
 // Neither launcher name is registered, so the attach fails with ZYNET_E_NO_LAUNCHER, the text
 // names both, and the session stays unconnected.
 TEST_F(NetLaunchTest, UnknownLaunchersAndServicesAreRefusedClearly) {
@@ -288,6 +319,57 @@
     EXPECT_EQ(m_listener->launchedInstances(), 0u);
     std::lock_guard<std::mutex> lock(m_log.mutex);
     EXPECT_TRUE(m_log.launches.empty());
+}
+
+// A name belongs to whoever registered it first: a later registration is turned away, and its factory
+// does not run when the name is launched.
+TEST_F(NetLaunchTest, ATakenLaunchableNameKeepsItsFirstFactory) {
+    std::atomic<int> calls{0};
+    EXPECT_FALSE(m_listener->registerLaunchable(
+        "LiveBrowseServer",
+        [&calls, factory = zyLaunchCallbacks(xdrCallback, echoGuid)](const TZyLaunch& launch) {
+            ++calls;
+            return factory(launch);
+        }));
+
+    CZyNetwork session;
+    const CUxError error = attachAsHubmaster(session, "LiveBrowseServer");
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(guidBehind(session).size(), 36u);
+    EXPECT_EQ(calls.load(), 0);
+    // Only the factory that SetUp registered writes to the log.
+    EXPECT_EQ(m_log.services(), (std::vector<std::string>{"LiveBrowseServer"}));
+    disconnect(session);
+}
+
+// Withdrawing a launchable refuses new launches of both kinds, leaves its running instance alone and
+// frees the name.
+TEST_F(NetLaunchTest, AnUnregisteredLaunchableStartsNothingMoreButItsInstanceGoesOn) {
+    ZYOnDemandSvcClient client;
+    Details running;
+    Req request = launchRequest("LiveBrowseServer", "<before/>");
+    ASSERT_FALSE(client.SubmitTask(request, running).IsError());
+    CZyNetwork attached;
+    ASSERT_FALSE(client.Attach(running, attached).IsError()) << attached.GetLastErrorGenericText();
+
+    m_listener->unregisterLaunchable("LiveBrowseServer");
+    Details none;
+    request = launchRequest("LiveBrowseServer", "<withdrawn/>");
+    EXPECT_EQ(client.SubmitTask(request, none).GetErrorCode(), ZYNET_E_NO_LAUNCHER);
+    CZyNetwork refused;
+    EXPECT_EQ(attachAsHubmaster(refused, "LiveBrowseServer").GetErrorCode(), ZYNET_E_NO_LAUNCHER);
+    EXPECT_FALSE(refused.IsConnected());
+    EXPECT_EQ(guidBehind(attached), running.getstring(Details::f::guid));
+    EXPECT_EQ(m_listener->launchedInstances(), 1u);
+
+    ASSERT_TRUE(m_listener->registerLaunchable("LiveBrowseServer", logged(echoGuid)));
+    CZyNetwork again;
+    const CUxError error = attachAsHubmaster(again, "LiveBrowseServer");
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(m_listener->launchedInstances(), 2u);
+    // The refused launches reached no factory.
+    std::lock_guard<std::mutex> lock(m_log.mutex);
+    EXPECT_EQ(m_log.inputs, (std::vector<std::string>{"<before/>", "-"}));
 }
 
 TEST_F(NetLaunchTest, OnDemandInstancesHaveTheirOwnGuidsAndPorts) {
@@ -379,6 +461,14 @@
     EXPECT_NE(late.GetLastErrorGenericText().find(guid), std::string::npos);
     EXPECT_FALSE(late.IsConnected());
 
+    // Nor does its GUID lead anywhere at the machine's listener, which refuses it without a wait.
+    const TZyNetAddress machine{"127.0.0.1", m_listener->port()};
+    CZyNetwork byGuid;
+    bool timedOut = false;
+    EXPECT_TRUE(byGuid.Connect(machine, guid.c_str(), "c", 10, timedOut).IsError());
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(byGuid.IsConnected());
+
     ZYOnDemandSvcClient fresh;  // knows no launch: nothing to attach to
     CZyNetwork stray;
     // An attach from a client that made no launch fails as a bad argument, not as an ended
@@ -395,6 +485,56 @@
     Details details;
     Req request = launchRequest("LiveBrowseServer", "");
     ASSERT_FALSE(client.SubmitTask(request, details).IsError());
+    ASSERT_TRUE(m_listener->waitForLaunchedInstances(0, std::chrono::seconds(20)));
+    CZyNetwork late;
+    EXPECT_EQ(client.Attach(details, late).GetErrorCode(), ZYNET_E_INSTANCE_ENDED)
+        << late.GetLastErrorGenericText();
+}
+
+// The wait is for instances still to be reached: a launcher is given its session as it starts, so even
+// a wait of 0 seconds does not end it.
+TEST_F(NetLaunchTest, ALauncherOutlivesAWaitOfZeroSeconds) {
+    TZyNetOptions options = zyNetOptions();
+    options.instanceWaitSeconds = 0;
+    setZyNetOptions(options);
+    CZyNetwork session;
+    const CUxError error = attachAsHubmaster(session, "LiveBrowseServer");
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    const std::string guid = guidBehind(session);
+    EXPECT_EQ(guid.size(), 36u);
+
+    // An on-demand instance that nobody reaches ends beside it, so the listener has been ending
+    // instances by the time the launcher is asked again.
+    ZYOnDemandSvcClient client;
+    Details unreached;
+    Req request = launchRequest("LiveBrowseServer", "");
+    ASSERT_FALSE(client.SubmitTask(request, unreached).IsError());
+    ASSERT_TRUE(m_listener->waitForLaunchedInstances(1, std::chrono::seconds(20)));
+    EXPECT_EQ(guidBehind(session), guid);
+    EXPECT_EQ(m_listener->launchedInstances(), 1u);
+    disconnect(session);
+    EXPECT_TRUE(m_listener->waitForLaunchedInstances(0, std::chrono::seconds(20)));
+}
+
+// A session idle in a pool is still a session: its instance goes on until the pool closes it.
+TEST_F(NetLaunchTest, AnInstanceGoesOnWhileAPoolKeepsASessionToIt) {
+    ZYOnDemandSvcClient client;
+    Details details;
+    Req request = launchRequest("LiveBrowseServer", "");
+    ASSERT_FALSE(client.SubmitTask(request, details).IsError());
+    const int port = static_cast<int>(details.getint64(Details::f::instancePort));
+    ZyNetworkPool pool;
+    ASSERT_FALSE(pool.initNetworkPool(CSessionPort(port, m_listener->port()), kHost, "hubmaster", 3600, 200,
+                                      0, 10, 0)
+                     .IsError());
+    CZyNetwork* pooled = nullptr;
+    ASSERT_FALSE(pool.getSessionObject(pooled).IsError());
+    EXPECT_EQ(guidBehind(*pooled), details.getstring(Details::f::guid));
+    ASSERT_FALSE(pool.releaseSessionObject(pooled).IsError());
+    // Given back, not closed: the count does not fall.
+    EXPECT_FALSE(m_listener->waitForLaunchedInstances(0, std::chrono::milliseconds(200)));
+
+    pool.terminateAllSessions();
     ASSERT_TRUE(m_listener->waitForLaunchedInstances(0, std::chrono::seconds(20)));
     CZyNetwork late;
     EXPECT_EQ(client.Attach(details, late).GetErrorCode(), ZYNET_E_INSTANCE_ENDED)
@@ -438,6 +578,11 @@
     // Ending the last session of `reached` lets it end as well, before TearDown stops the
     // listener.
     disconnect(attached);
+    // The clock stands still here, so it is the session's end that ends the instance.
+    ASSERT_TRUE(m_listener->waitForLaunchedInstances(0, std::chrono::seconds(20)));
+    CZyNetwork again;
+    EXPECT_EQ(client.Attach(reached, again).GetErrorCode(), ZYNET_E_INSTANCE_ENDED)
+        << again.GetLastErrorGenericText();
 }
 
 // AttemptSessionAttach returns 1 when the client with the given id answers and 0 otherwise.
@@ -534,6 +679,49 @@
 
 namespace {
 
+// Launches asked for at the same moment share no instance, and each instance ends with its own session
+// while the others go on.
+TEST_F(NetLaunchTest, LaunchesAskedForAtOnceGetAnInstanceEach) {
+    // The callers count as infrastructure, so that no launch allowance decides the outcome.
+    TZyNetOptions options = zyNetOptions();
+    options.isInfrastructure = [](const std::string& name) { return name == "hubmaster"; };
+    setZyNetOptions(options);
+    constexpr size_t kCallers = 4;
+    std::vector<std::unique_ptr<CZyNetwork>> sessions;
+    for (size_t i = 0; i < kCallers; ++i) sessions.push_back(std::make_unique<CZyNetwork>());
+
+    // Each thread writes only its own element; the checks wait until all are joined.
+    std::vector<std::string> errors(kCallers), guids(kCallers);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            const CUxError error = attachAsHubmaster(*sessions[i], "LiveBrowseServer");
+            if (error.IsError())
+                errors[i] = error.AsString();
+            else
+                guids[i] = guidBehind(*sessions[i]);
+        });
+    }
+    go = true;
+    for (std::thread& caller : callers) caller.join();
+
+    ASSERT_EQ(errors, std::vector<std::string>(kCallers));
+    for (const std::string& guid : guids) EXPECT_EQ(guid.size(), 36u) << guid;
+    EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), kCallers);
+    EXPECT_EQ(m_log.services(), std::vector<std::string>(kCallers, "LiveBrowseServer"));
+    EXPECT_EQ(m_listener->launchedInstances(), kCallers);
+
+    while (!sessions.empty()) {
+        disconnect(*sessions.back());
+        sessions.pop_back();
+        ASSERT_TRUE(m_listener->waitForLaunchedInstances(sessions.size(), std::chrono::seconds(20)));
+        EXPECT_EQ(m_listener->launchedInstances(), sessions.size());
+        for (size_t i = 0; i < sessions.size(); ++i) EXPECT_EQ(guidBehind(*sessions[i]), guids[i]);
+    }
+}
+
 // Callers outside the infrastructure start instances only while few are alive, whether they have no
 // certificate or a client machine's; the infrastructure goes on.
 TEST_F(NetLaunchTest, CallersOutsideTheInfrastructureCannotFillTheMachineWithInstances) {
@@ -569,6 +757,21 @@
     EXPECT_FALSE(proven.Attach_RemoteDLL(kHost, launcher("LiveBrowseServer", ""), "hubmaster", 30, timedOut)
                      .IsError());
     EXPECT_EQ(m_listener->launchedInstances(), 3u);
+
+    // The allowance is taken up only while an instance lives: when one anonymous caller goes away, one
+    // more is let in, and the next is refused again.
+    held.pop_back();
+    ASSERT_TRUE(m_listener->waitForLaunchedInstances(2, std::chrono::seconds(20)));
+    CZyNetwork next;
+    const CUxError admitted =
+        next.Attach_RemoteDLL(kHost, launcher("LiveBrowseServer", ""), hubtest::kAnonymous, 30, timedOut);
+    EXPECT_FALSE(admitted.IsError()) << admitted.AsString();
+    CZyNetwork beyond;
+    const CUxError full =
+        beyond.Attach_RemoteDLL(kHost, launcher("LiveBrowseServer", ""), hubtest::kAnonymous, 30, timedOut);
+    EXPECT_TRUE(full.IsError());
+    EXPECT_NE(full.GetErrorText().find("outside the infrastructure"), std::string::npos) << full.AsString();
+    EXPECT_EQ(m_listener->launchedInstances(), 3u);
 }
 
 }  // namespace
